Some malformed-datagram cases do not prove what their names say. The truncated ICMP echo request also carries a wrong ICMP checksum, and the truncated UDP datagram goes to a port for which the fixture sets up no record. Either could be dropped without the stack looking at the length. These truncations should be tested with the length as the fault, and an echo reply should be covered too. The loop should also notice changes to the UDP records and the port allocator, and the closing check should confirm what the owner received and that a sound ping is answered.

The value of this test lies in each datagram having one fault. If a datagram has two, the stack can lose the check that the case is named after and the test still passes, because the other fault gets the datagram dropped. Two of the truncation cases have this problem, and the closing check says more than it shows.

The first is the ICMP echo request without room for its header. It leaves 2 of the 8 header bytes behind the 20 bytes of IP, and the helper `reseal` recomputes the IP header checksum and the TCP and UDP checksums, but not the ICMP one. The ICMP bytes that remain are 0x08 0x00, and their one's-complement sum is 0x0800, where a correct message sums to 0xFFFF. A stack that only verified the ICMP checksum would therefore drop this datagram without ever comparing its length with the header size.

With only 2 bytes left, that case cannot be repaired, because the checksum field itself has been cut off. I keep it as it is, since a very short message is still worth sending, and put a second case beside it. That one cuts the echo request to 27 bytes in total, so 7 ICMP bytes remain, and then makes the checksum right for those 7 bytes. They are 08 00, the checksum, 12 34 and 00, so the sum without the checksum is 0x1A34 and the field becomes 0xE5CB. The receiver's sum is then 0xFFFF, and the missing eighth byte is the only fault.

For this I need a small helper, `reseal_icmp`, which zeroes the checksum field at offset 22 and writes the complement of `ones_sum` over everything from offset 20. Extending `reseal` itself would be the other way, but it is shared by the unit, scenario, fuzz and end-to-end tests, and some of them may rely on it leaving ICMP alone. A local helper avoids that question. It also keeps the checksum arithmetic independent of the stack's own routines, because `ones_sum` belongs to the test support code.

The second case is the UDP datagram shorter than its header. It goes from port 53 to port 1026, but `SetUp` only establishes a TCP connection and sets the owner's answer. Nothing there creates a UDP record, so the table is probably empty at that point and the datagram has no receiver, whatever its length. I want a record whose address and ports match, so that the lack of a receiver is no longer a reason to drop it.

I fill in `net_udp_conns[0]` directly instead of calling `net_udp_new`. That function takes its local port from the allocator, so the port would depend on how many connections were opened before, while the record has only three fields and the test needs a known port. The port is now a constant, `UDP_PORT`, used by both the fixture and the datagram so that they cannot drift apart. A local port of 0 marks a UDP record as free, so `TearDown` clears the record before it hands over to the base class, which checks for leftovers of its own.

The same UDP datagram has one more inconsistency. Its UDP length field still says 8 while the cut leaves 7 bytes, so a stack comparing that field with the received length would have another reason to reject it. I set the field to 7, which leaves a datagram whose lengths agree with each other and whose only fault is being one byte shorter than a UDP header. It carries no UDP checksum, so nothing has to be recomputed there beyond the IP header, which `reseal` already covers.

One neighbouring message type deserves its own case. The existing one for messages other than an echo request uses type 3, but the likeliest confusion is with type 0, the echo reply, because it has the same layout as a request. A stack that answered replies would send traffic in response to its own answers. The case needs only `icmp_echo(0, ...)`, whose checksum is already correct.

Now that a UDP record exists, the loop should watch it. At present it snapshots `net_conns` and `net_ip_id`, so a dropped datagram that altered a UDP record or took a local port would go unnoticed. I add a byte comparison of `net_udp_conns` and an equality check on `net_next_port`. `UdpConn` consists of four address bytes and two 16-bit ports, so I expect no padding to disturb `memcmp`, and copying with `memcpy` keeps it in step with the existing comparison.

The closing check claims that the cases above fail for their fault alone because the good datagram is taken. That holds only for cases altered from `good`, and the ICMP and UDP ones are built separately, so I narrow the comment. I also make the check say what being taken means: the single call must be for `conn`, carry `NET_F_NEWDATA` and hold the bytes of "payload". Today a call with any flags and any data satisfies the count of 1. The count becomes an `ASSERT_EQ`, because the following lines index `calls[0]`.

For the ICMP cases I add a control of their own: an intact echo request with the body "ping" must be answered. `input` returns a parsed TCP datagram, and `parse_tcp` checks it as TCP, so an ICMP answer does not belong there. I use `load` and `net_process` directly, then expect `net_len` to equal the request's 32 bytes and the type byte at offset 20 to be 0. This shows that `icmp_echo` builds something the stack accepts, so the truncated requests are not being rejected for a flaw in the builder.

I add no matching control for UDP. `UdpConn` has no owner field, so the callback probably goes to the stack's own process, and the stand-in used in these tests has no handlers. What an accepted UDP datagram would show here still has to be checked. The record removes a reason for dropping the short datagram, and I do not claim more than that for it.

@@ -4,6 +4,9 @@
 #include "peer.h"
 
 namespace {
+
+// The local port of the UDP record that the fixture fills in.
+constexpr std::uint16_t UDP_PORT = 1026;
 
 // Starts each test with an established connection and an owner that answers any callback with
 // data, so that a datagram wrongly accepted shows both as a call and as something sent.
@@ -13,6 +16,16 @@
     Stack::SetUp();
     conn = establish();
     answer = [] { offer(bytes_of("must not be sent")); };
+    // A datagram from PEER:53 to UDP_PORT has a receiver, so that a UDP case is not dropped for
+    // want of one. Filled in by hand: the port must not depend on the allocator.
+    UdpConn& udp = net_udp_conns[0];
+    std::memcpy(udp.remote_addr, PEER.data(), sizeof udp.remote_addr);
+    udp.local_port = net_htons(UDP_PORT);
+    udp.remote_port = net_htons(53);
+  }
+  void TearDown() override {
+    net_udp_conns[0] = UdpConn{};
+    Stack::TearDown();
   }
   NetConn* conn = nullptr;
 };
@@ -21,6 +34,12 @@
 void set16(Bytes& d, std::size_t at, std::uint16_t v) {
   d[at] = static_cast<std::uint8_t>(v >> 8);
   d[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Makes the ICMP checksum right for the bytes that are in `d` now; reseal() leaves it alone.
+void reseal_icmp(Bytes& d) {
+  set16(d, 22, 0);
+  set16(d, 22, static_cast<std::uint16_t>(~ones_sum(&d[20], d.size() - 20)));
 }
 
 TEST_F(StackMalformed, DatagramsAreDroppedWithoutEffect) {
@@ -65,6 +84,8 @@
          return d;
        }},
       {"ICMP message other than an echo request", [&] { return icmp_echo(3, bytes_of("unreachable")); }},
+      // Laid out like a request; only the type tells them apart.
+      {"ICMP echo reply", [&] { return icmp_echo(0, bytes_of("ping")); }},
       {"ICMP echo request without room for its header", [&] {
          Bytes d = icmp_echo(8, {});
          // Leaves 2 of the 8 header bytes behind the 20 bytes of IP.
@@ -73,8 +94,20 @@
          reseal(d);
          return d;
        }},
+      {"ICMP echo request one byte short of its header", [&] {
+         Bytes d = icmp_echo(8, {});
+         // Leaves 7 bytes of ICMP. The checksum field is among them and is made right, so that
+         // only the length is wrong.
+         d.resize(27);
+         set16(d, 2, 27);
+         reseal(d);
+         reseal_icmp(d);
+         return d;
+       }},
       {"UDP shorter than its header", [&] {
-         Bytes d = udp_datagram(53, 1026, {});
+         Bytes d = udp_datagram(53, UDP_PORT, {});
+         // The UDP length field agrees with the cut, so it gives no second reason.
+         set16(d, 24, 7);
          // Leaves 7 bytes of UDP, one short of its header.
          d.resize(27);
          set16(d, 2, 27);
@@ -90,6 +123,9 @@
     // All cases share one connection, so the whole table is compared byte for byte, records not in
     // use included. A change let through here would also upset the cases that follow.
     std::memcpy(before, net_conns, sizeof before);
+    UdpConn udp_before[NET_UDP_CONNS];
+    std::memcpy(udp_before, net_udp_conns, sizeof udp_before);
+    const std::uint16_t next_port = net_next_port;
     const std::uint16_t id = net_ip_id;
     calls.clear();
     const Bytes frame = k.build();
@@ -98,14 +134,26 @@
     EXPECT_EQ(net_len, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(std::memcmp(before, net_conns, sizeof before), 0) << "a record changed";
+    EXPECT_EQ(std::memcmp(udp_before, net_udp_conns, sizeof udp_before), 0) << "a UDP record changed";
+    EXPECT_EQ(net_next_port, next_port);
     EXPECT_EQ(net_ip_id, id);
   }
-  // The good datagram itself is taken, so the cases above fail for their fault alone.
+  // The good datagram itself is taken, so the cases altered from it fail for their fault alone.
   calls.clear();
   // Accepting it also shows that the connection still expects the same sequence number after all
   // the drops.
   EXPECT_FALSE(input(good).none());
-  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].conn, conn);
+  EXPECT_NE(calls[0].flags & NET_F_NEWDATA, 0);
+  EXPECT_EQ(calls[0].data, bytes_of("payload"));
+  // The same for the ICMP cases: an intact echo request is answered. input() takes the answer
+  // for TCP, so the stack is run directly here.
+  const Bytes ping = icmp_echo(8, bytes_of("ping"));
+  load(ping);
+  net_process(NET_MODE_INPUT);
+  EXPECT_EQ(net_len, ping.size());
+  EXPECT_EQ(net_buf[20], 0) << "not an echo reply";
 }
 
 }  // namespace
